The page opening benchmark promises to compare the full-size path with the page model path, but it never times the full-size path as a whole. The "whole open" printed under the full-size steps really goes through the page loader and the direct renderer, so its ratio to the decode belongs to a different path. Please have the full-size open benchmarked and reported whole, next to the model and loader opens, against the decode alone under the same machine load. The model path's steps should show shares too. Existing benchmark names and the 1.5 target must stay.

The comment at the top describes two ways of opening a page. The full-size path reads the file, decodes, expands the rows to 32 bits, draws two figures and scales for a view 900 pixels wide. The page model path reads, decodes into the model with its figures, and renders at 900 wide from the 1-bit rows. It also promises both wholes against the decode alone, so I check the code against that promise.

The promise does not hold for the full-size path. `OpenEndToEnd` calls `zelk::ReadPageFile`, then `zelk::DecodePage`, then `zelk::RenderPage`. `DecodePage` gives a page model in which a PDG page stays bi-level, and `RenderPage` draws straight at the requested size. None of that expands rows to a 32-bit page or scales a full-size image. It is the model path again, with format detection in front.

The printed report makes this misleading. `PrintShares` lists the five full-size steps with their shares, then prints "whole open" from `Median(OpenEndToEnd)` and a "whole / decode" ratio directly below. A reader naturally takes that figure as the total of the steps above it, although it times other work.

An example shows the effect. Suppose reading takes 2 ms, decoding 40, expanding 10, the figures 8 and scaling 20. The sum is 80 ms and the decode's share prints as 50.0%. If `OpenEndToEnd` then takes 55 ms, the present report prints "whole / decode = 1.38" beneath steps that add up to 2.00 times the decode. The cost of the full-size path is understated, and nothing in the output hints at it.

The ratio has a second weakness. `decode` and `whole` come from separate `Median` calls, one finishing before the other starts, so a change in machine load between them goes straight into the quotient. The model path is already treated better: `MediansSideBySide` alternates the decode with `OpenThroughModel`. It accepts exactly two callables, though, so the full-size open cannot join that comparison.

I therefore add `OpenFullSize`, which performs the five steps in order on its own data, decoder and image, and register `BM_OpenFullSize` for it. I considered changing the body of `OpenEndToEnd` instead, since its name suggests the full path. That would silently change what `BM_OpenEndToEnd` measures for anyone comparing saved results. It also would lose the timing of the loader route, which is probably the one closest to what the application does. So that function keeps its body and gains a comment saying which path it takes.

For the comparison I replace the two-sided helper with one that handles any number of entries. `TimedOpen` holds a name, a function to run and the two medians, and `MeasureInTurn` runs each entry once per round. Calling `MediansSideBySide` three times would be a smaller change, but the decode would then be measured three times, giving each open a different baseline. With a single set of rounds, every ratio has the same denominator.

A plain function pointer is enough for `run`, because everything compared is already a free function without parameters. The existing `Decode` can serve as the decode alone: it makes a fresh `PdgDecode` and decodes the record held in memory, as the lambda in `PrintShares` does with the bytes read from the file. The fixture writes the file from that same record, so the input is identical and no capture is needed.

The timing inside a round stays as it was. The CPU clock is read before the wall timer starts and again after the wall time is stored, and CPU time still covers all threads of the process. The default of 31 runs also stays, so the median is still the sixteenth value after sorting. The cost is a longer report, because each round now holds four entries instead of two.

The model path also deserves its own step table. At present it prints "decode + figures" and "render 900 wide" without shares and without the file read, so it cannot be set beside the full-size table. I move the table printing into `PrintSteps` and call it for both paths. The read time is the same measurement in both tables, since both paths begin with the same `ReadPageFile` call.

Continuing the example, if building the model takes 44 ms and rendering 8, the second table sums 2, 44 and 8 to 54 ms and prints shares of 3.7%, 81.5% and 14.8%. The first table still gives the decode 50.0% and now ends with its sum of 80 ms. The full-size row in the comparison should land near 2.00 times the decode under those assumptions, and the loader's 1.38 appears on a row that names the loader.

The sum of the steps and the whole open will not agree exactly, and I do not want to force them to. The steps are timed apart, while `OpenFullSize` also releases its image, rows and file bytes inside the timed call. Shares therefore keep using the steps' own sum, so that they add up to 100% apart from rounding. Printing that sum lets a reader compare it with the separately timed whole.

Some of the printed text changes as a result. The lone "whole open" lines and the old "whole / decode" lines give way to one row per open with wall time, CPU time and both ratios, and the decode's own row reads 1.00. The 1.5 target previously stood beside the ratio for `OpenThroughModel`, so its line now names the page model explicitly. It remains information only, with no effect on the exit status.

There is no timing worth asserting in a test, since the figures depend on the machine. What should be checked by running the program is structural: `BM_OpenFullSize` appears among the benchmarks, the older names are still there, both step tables have shares adding up to about 100%, and the final table has four rows. A full-size row far from the sum of its steps would suggest that the two sequences have drifted apart again.

@@ -1,10 +1,12 @@
-// Opening a page end to end, two ways: the full-size path (read the file,
+// Opening a page end to end, three ways: the full-size path (read the file,
 // decode, expand to 32 bits, draw two figures, scale for a view 900 pixels
-// wide) and the page model path (read, decode into the model with its
-// figures, render at 900 wide from the 1-bit rows). The page is A4 at 300 dpi
-// (2480 x 3508) of dense Chinese text. Besides the Google Benchmark figures,
-// the program prints each step's share and both wholes against the decode
-// alone, measured in the same run.
+// wide), the page model path (read, decode into the model with its figures,
+// render at 900 wide from the 1-bit rows) and the page loader (read, detect
+// the format, decode into a model, render the same way). The page is A4 at
+// 300 dpi (2480 x 3508) of dense Chinese text. Besides the Google Benchmark
+// figures, the program prints the share of each step of the first two ways,
+// and all three wholes against the decode alone, timed in turn in the same
+// run.
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +37,8 @@
 // Benchmark first, then its own median timings printed by PrintShares. A single Fixture, built on
 // first use by Page(), encodes the page, keeps the bytes in memory and writes them to a temporary
 // file. Each benchmark starts from those bytes or that file. The BM_ functions time each step
-// alone and the two whole opens; PrintShares reruns the steps in order, each feeding the next.
+// alone and the three whole opens; PrintShares reruns the steps in order, each feeding the next,
+// and then times the whole opens in turn with the decode.
 constexpr int kWidth = zelk::bench::kPageWidth;
 constexpr int kHeight = zelk::bench::kPageHeight;
 constexpr int kViewWidth = 900;
@@ -111,6 +114,23 @@
   // Scales a white page of full size; no decode is timed here.
   for (auto _ : state) benchmark::DoNotOptimize(zelk::test::ScalePageImage(page, kView, true));
 }
+// The full-size path as a whole: the five steps PrintShares times one by one, each on what the step
+// before it made. The image, rows and file bytes are released inside the timed call.
+void OpenFullSize() {
+  const QByteArray data = zelk::ReadPageFile(Page().path);
+  zelk::PdgDecode decoder;
+  decoder.Decode(Bytes(data), static_cast<uint32_t>(data.size()));
+  QImage image = zelk::test::ExpandBiLevelRows(decoder.GetBits(), decoder.GetStride(),
+                                               decoder.GetWidth(), decoder.GetHeight());
+  zelk::test::DrawPageFigures(Bytes(data), static_cast<size_t>(data.size()), image);
+  benchmark::DoNotOptimize(zelk::test::ScalePageImage(image, kView, true));
+}
+void BM_OpenFullSize(benchmark::State& state) {
+  for (auto _ : state) OpenFullSize();
+}
+
+// Through the page loader: DecodePage detects the format and makes a page model, which is rendered
+// straight at the view's size. No full-size image is made.
 void OpenEndToEnd() {
   const QByteArray data = zelk::ReadPageFile(Page().path);
   const zelk::DecodedPage decoded = zelk::DecodePage(data);
@@ -145,6 +165,7 @@
 BENCHMARK(BM_DecodeAndExpand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawFigures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleForView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFullSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenEndToEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderForView)->Unit(benchmark::kMillisecond);
@@ -173,35 +194,57 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-struct SideBySide {
-  double wallA, wallB;  // medians, ms
-  double cpuA, cpuB;    // medians of the process's CPU time (all threads), ms
+// A way of opening the page (or the decode they are held against) and its medians, which
+// MeasureInTurn fills in.
+struct TimedOpen {
+  const char* name;
+  void (*run)();
+  double wall = 0;  // median, ms
+  double cpu = 0;   // median of the process's CPU time (all threads), ms
 };
 
-// `a` and `b` timed `runs` times each, in turn, so that load on the machine
-// weighs on both alike.
-template <typename A, typename B>
-SideBySide MediansSideBySide(A a, B b, int runs = 31) {
-  std::vector<double> wa, wb, ca, cb;
-  const auto time = [](auto step, std::vector<double>& wall, std::vector<double>& cpu) {
-    QElapsedTimer t;
-    const double c = CpuMs();
-    t.start();
-    step();
-    wall.push_back(t.nsecsElapsed() / 1e6);
-    cpu.push_back(CpuMs() - c);
-  };
-  // Alternating a and b puts any change in machine load on both about equally; with 31 runs the
-  // median is the sixteenth.
+// Times each of `opens` `runs` times, in turn, so that load on the machine
+// weighs on all alike.
+void MeasureInTurn(std::vector<TimedOpen>& opens, int runs = 31) {
+  std::vector<std::vector<double>> wall(opens.size()), cpu(opens.size());
+  // A round runs every entry once, which puts any change in machine load on all of them about
+  // equally; with 31 runs the median is the sixteenth.
   for (int i = 0; i < runs; ++i) {
-    time(a, wa, ca);
-    time(b, wb, cb);
+    for (size_t k = 0; k < opens.size(); ++k) {
+      QElapsedTimer t;
+      const double c = CpuMs();
+      t.start();
+      opens[k].run();
+      wall[k].push_back(t.nsecsElapsed() / 1e6);
+      cpu[k].push_back(CpuMs() - c);
+    }
   }
   const auto median = [](std::vector<double>& v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  return {median(wa), median(wb), median(ca), median(cb)};
+  for (size_t k = 0; k < opens.size(); ++k) {
+    opens[k].wall = median(wall[k]);
+    opens[k].cpu = median(cpu[k]);
+  }
+}
+
+struct StepTime {
+  const char* name;
+  double ms;
+};
+
+// Prints the steps of one way of opening, each with its share, and their sum. Shares are of that
+// sum, not of the separately timed whole, so they add to 100%: a 40 ms decode in an 80 ms sum
+// prints 50.0%.
+void PrintSteps(const char* title, const std::vector<StepTime>& steps) {
+  double sum = 0;
+  for (const StepTime& s : steps) sum += s.ms;
+  std::printf("%s, step by step:\n", title);
+  for (const StepTime& s : steps) {
+    std::printf("  %-20s %8.2f ms  %5.1f%%\n", s.name, s.ms, 100.0 * s.ms / sum);
+  }
+  std::printf("  %-20s %8.2f ms\n", "sum of the steps", sum);
 }
 
 // The steps must run in this order: each Median leaves behind the data, decoder bits, image or
@@ -222,44 +265,35 @@
       [&] { zelk::test::DrawPageFigures(Bytes(data), static_cast<size_t>(data.size()), image); });
   const double scale =
       Median([&] { benchmark::DoNotOptimize(zelk::test::ScalePageImage(image, kView, true)); });
-  const double whole = Median(OpenEndToEnd);
   zelk::PdgPageBuild build;
   const double buildModel = Median([&] { build = BuildModel(data); });
   const double render =
       Median([&] { benchmark::DoNotOptimize(zelk::RenderPage(build.model, kView, {})); });
-  const SideBySide open = MediansSideBySide(
-      [&] {
-        zelk::PdgDecode d;
-        d.Decode(Bytes(data), static_cast<uint32_t>(data.size()));
-      },
-      OpenThroughModel);
-  // Shares are of the five steps' sum, not of the separately timed whole, so they add to 100%: a
-  // 40 ms decode in an 80 ms sum prints 50.0%.
-  const double sum = read + decode + expand + figures + scale;
+  // The decode comes first: every ratio below is taken against it.
+  std::vector<TimedOpen> opens = {{"decode alone", Decode},
+                                  {"full size", OpenFullSize},
+                                  {"page model", OpenThroughModel},
+                                  {"page loader", OpenEndToEnd}};
+  MeasureInTurn(opens);
   std::printf("\nOpening an A4 300 dpi PDG page (%d x %d, %lld bytes, 2 figures), median ms:\n",
               kWidth, kHeight, static_cast<long long>(data.size()));
-  const struct {
-    const char* name;
-    double ms;
-  } steps[] = {{"read file", read},
-               {"decode (PdgDecode)", decode},
-               {"rows to 32 bits", expand},
-               {"draw 2 figures", figures},
-               {"scale to 900 wide", scale}};
-  for (const auto& s : steps) {
-    std::printf("  %-20s %8.2f ms  %5.1f%%\n", s.name, s.ms, 100.0 * s.ms / sum);
-  }
-  std::printf("  %-20s %8.2f ms\n", "whole open", whole);
-  std::printf("  whole / decode = %.2f\n", whole / decode);
-  std::printf("Through the page model, median ms:\n");
-  std::printf("  %-20s %8.2f ms\n", "decode + figures", buildModel);
-  std::printf("  %-20s %8.2f ms\n", "render 900 wide", render);
-  std::printf("Read, decode, figures and render at 900 wide against the decode alone, in turn:\n");
-  std::printf("  %-20s %8.2f ms wall %8.2f ms CPU\n", "decode alone", open.wallA, open.cpuA);
-  std::printf("  %-20s %8.2f ms wall %8.2f ms CPU\n", "whole open", open.wallB, open.cpuB);
+  PrintSteps("At full size", {{"read file", read},
+                              {"decode (PdgDecode)", decode},
+                              {"rows to 32 bits", expand},
+                              {"draw 2 figures", figures},
+                              {"scale to 900 wide", scale}});
+  // Both ways begin with the same file read, so its one timing serves both tables.
+  PrintSteps("Through the page model", {{"read file", read},
+                                        {"decode + figures", buildModel},
+                                        {"render 900 wide", render}});
+  std::printf("Whole opens at 900 wide against the decode alone, timed in turn:\n");
+  const TimedOpen& alone = opens.front();
+  for (const TimedOpen& o : opens) {
+    std::printf("  %-20s %8.2f ms wall %8.2f ms CPU   / decode = %.2f wall, %.2f CPU\n", o.name,
+                o.wall, o.cpu, o.wall / alone.wall, o.cpu / alone.cpu);
+  }
   // The target is only printed; the program returns 0 whatever the ratio.
-  std::printf("  whole / decode = %.2f wall, %.2f CPU (target: at most 1.5)\n",
-              open.wallB / open.wallA, open.cpuB / open.cpuA);
+  std::printf("  target for page model / decode: at most 1.5\n");
 }
 
 }  // namespace
